A ping-pong animation with per-frame delays keeps its timing only while it runs forward. On the way back, each cel falls back to the base delay unless its return position was given a delay too. A cel held for 50 going up therefore flashes past at 10 coming down, and the motion looks lopsided. Cels shown again on the return pass should keep the delay they had on the forward pass. A delay set explicitly for a return position must still win, and so must the end delay. Ping-pong animations without per-frame delays should play as they do today.

The cause is in how `Compute` treats the two halves of a ping-pong cycle. For `FrameAnimPingPong` with more than one cel, it builds `mFrameMap` with `2 * theCelCount - 2` entries, so the return pass is made of extra frames after the last cel. The per-frame delays are indexed by the same positions, but nothing in that branch touches them. A list with one delay per cel therefore covers the forward pass and leaves the return positions unset.

Unset positions are then filled in the loop that sums `mTotalTime`, where any delay below 1 becomes `mFrameDelay`. That is a sensible rule for a frame nobody described. It is a poor one for a return frame, because the cel it shows has already been given a delay a few positions earlier.

Take 4 cels, a base delay of 10 and per-frame delays {30,50,20,40}. The map is 0,1,2,3,2,1, so there are 6 frames. Under the present lines the delays become {30,50,20,40,10,10} and the total is 160. Cel 2 lasts 20 going forward and 10 coming back, and cel 1 lasts 50 going forward and 10 coming back. What I want is {30,50,20,40,20,50}, with a total of 210.

The difference shows at individual times as well. At time 155 the present delays have already reached position 5, which shows cel 1, whereas the new delays are still at position 4, which shows cel 2. At time 165 the present cycle has wrapped to 5 and shows cel 0, while the new cycle is at position 5 and shows cel 1.

The work belongs in `Compute`, not in the lookup. `GetCel` only reads the finished result, and `mTotalTime` has to agree with the delays it walks. If the lookup substituted a forward delay on the fly, the total would have to follow the same rule elsewhere. Filling the return positions before the sum keeps a single finished list, and both the total and the lookup follow from it.

The map and the delays need the same answer to one question, namely which cel a position in the cycle shows. The present branch answers it implicitly with two loops and a running index. I put the rule into two small file-local functions, `PingPongLength` and `PingPongCel`, and use them for both purposes. A position below the cel count is its own cel, and any later one is the length minus the position. For 4 cels that gives 6 - 4 = 2 and 6 - 5 = 1, so the map comes out exactly as it does today. Keeping these functions in an anonymous namespace also means that the class declaration does not change.

`FillReturnDelays` copies a forward delay only where the return position holds a value below 1, which is the same test for "unset" that the summing loop uses. Someone who already writes out all six delays for a 4-cel ping-pong therefore keeps those values. If the forward delay is unset too, the copy leaves a value below 1 in place, and the summing loop still gives that frame the base delay. With delays {0,50}, 4 cels and a base delay of 10, the finished list is {10,50,10,10,10,50}, where today it is {10,50,10,10,10,10}.

The empty list needs its own check. An animation without per-frame delays relies on `mPerFrameDelays` staying empty, and resizing it to the cycle length would turn a plain fixed-delay animation into one with a list. So the function returns at once when there is nothing to mirror. The two-cel case needs no check, because its cycle has 2 frames and the loop over return positions never runs.

Begin and end delays need care about order. `SetPerFrameDelay(0, theBeginDelay)` and `SetPerFrameDelay(mFrameCount - 1, theEndDelay)` run after the ping-pong branch, so if I mirror inside that branch, both of them overwrite whatever is there. That is the right priority, since the resource manager and the sprite XML code pass these values to `Compute` explicitly. In the example above, an end delay of 7 lands on position 5 and replaces the mirrored 50. Cel 1 then lasts 50 going forward and 7 at the very end. The begin delay affects only cel 0, which the return pass does not repeat, so it has nothing to mirror.

Calling `Compute` a second time with the same arguments should also be harmless. After the first call every delay is at least 1, because the base delay itself is raised to 1 when it is not positive. The second call therefore finds no return position to fill and produces the same list and total. I mirror only into unset positions partly for this reason, as it needs no record of whether the work has been done before.

A test should pin the finished delays {30,50,20,40,20,50} and the total of 210, along with the cels at 155 and 165, since those two times separate the old timing from the new. Further cases should cover an explicit return delay that survives, an end delay that replaces a mirrored one, and a ping-pong without per-frame delays whose list is still empty afterwards. The existing ping-pong test that computes 4 cels with no begin or end delay probably sets no per-frame delays, but that should be checked. If so, it already guards the map and the fixed-delay path.

@@ -1,9 +1,10 @@
 /*
  * Turns a time on the caller's animation clock into the cel an image shows. The type, base delay,
- * optional per-frame delays and frame map are set first. Compute then fixes the frame count, fills
- * unset delays and sums the cycle length. GetCel reads only that result: it wraps the time into
- * one cycle and finds the frame either by the fixed delay or by walking the per-frame delays
- * through FindPerFrameIndex.
+ * optional per-frame delays and frame map are set first. Compute then fixes the frame count, gives
+ * the return pass of a ping-pong the delays of its forward pass, fills the delays still unset and
+ * sums the cycle length. GetCel reads only that result: it wraps the time into one cycle and finds
+ * the frame either by the fixed delay or by walking the per-frame delays through
+ * FindPerFrameIndex.
  */
 #include "framework/graphics/FrameAnimation.h"
 
@@ -11,6 +12,43 @@
 
 namespace Lumo
 {
+namespace
+{
+// Frames in one ping-pong cycle of two or more cels: forward through every cel, then back without
+// repeating either end. For example, 4 cels give 6 frames.
+int PingPongLength(int theCelCount)
+{
+    return 2 * theCelCount - 2;
+}
+
+// The cel shown at a position of the ping-pong cycle. With 4 cels, positions 0 to 5 show
+// 0,1,2,3,2,1.
+int PingPongCel(int theFrame, int theCelCount)
+{
+    return theFrame < theCelCount ? theFrame : PingPongLength(theCelCount) - theFrame;
+}
+
+// Gives each return frame without a delay of its own the delay its cel has on the forward pass.
+// With 4 cels, {30,50,20,40} becomes {30,50,20,40,20,50}. An empty list stays empty, so that the
+// animation keeps its fixed delay.
+void FillReturnDelays(std::vector<int>& theDelays, int theCelCount)
+{
+    if (theDelays.empty())
+        return;
+
+    const int length = PingPongLength(theCelCount);
+    theDelays.resize(static_cast<std::size_t>(length), 0);
+    for (int i = theCelCount; i < length; ++i)
+    {
+        int& delay = theDelays[static_cast<std::size_t>(i)];
+        if (delay < 1)
+            delay = theDelays[static_cast<std::size_t>(PingPongCel(i, theCelCount))];
+    }
+}
+} // namespace
+
+// theFrame is a position in the cycle, not a cel. On a ping-pong, the positions past the last cel
+// are the return pass, and a delay set there wins over the one taken from the forward pass.
 void FrameAnimation::SetPerFrameDelay(int theFrame, int theDelay)
 {
     if (theFrame < 0)
@@ -28,18 +66,18 @@
 
     if (mType == FrameAnimPingPong && mFrameCount > 1)
     {
-        // Forward through every cel, then back without repeating either end.
-        mFrameMap.resize(static_cast<std::size_t>(2 * theCelCount - 2));
-        std::size_t k = 0;
-        for (int i = 0; i < theCelCount; ++i)
-            mFrameMap[k++] = i;
-        for (int i = theCelCount - 2; i >= 1; --i)
-            mFrameMap[k++] = i;
+        // mFrameCount is still the number of cels here. It becomes the cycle length below.
+        mFrameMap.resize(static_cast<std::size_t>(PingPongLength(mFrameCount)));
+        for (std::size_t k = 0; k < mFrameMap.size(); ++k)
+            mFrameMap[k] = PingPongCel(static_cast<int>(k), mFrameCount);
+        FillReturnDelays(mPerFrameDelays, mFrameCount);
     }
 
     if (!mFrameMap.empty())
         mFrameCount = static_cast<int>(mFrameMap.size());
 
+    // Set after the return pass is filled, so the end delay replaces a delay taken from the
+    // forward pass and is not itself copied to another frame.
     if (theBeginDelay > 0)
         SetPerFrameDelay(0, theBeginDelay);
     if (theEndDelay > 0)
@@ -53,6 +91,7 @@
         mTotalTime = 0;
         for (int& delay : mPerFrameDelays)
         {
+            // A ping-pong return frame is still unset here only if its cel has no forward delay.
             if (delay < 1)
                 delay = mFrameDelay;
             mTotalTime += delay;
